When two evaluations of a sounding disagree, the order tests fail with two long lists of lines. GoogleTest prints at most the first 32 entries of each list, so a difference further down never appears. The reader cannot tell which line of the forecast depends on what ran before, although that is what these tests exist to find. Wherever such lists of lines are compared, a failure should name the first differing line, show it in both texts with a little context, and make trailing blanks visible. In the cumulus comparison, an output file's last line should count even without a line end.

Most of the tests here ask one question: does a text stay the same, line for line, whatever was evaluated earlier? They answer it by holding each text as a `std::vector<std::string>` and handing two of these to `EXPECT_EQ`. As a pass or fail decision that is right. As a report of what went wrong it is weak, because the useful information is the line where the two texts part.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector, then an ellipsis, all on one long line. Its multi-line diff applies to strings whose printed form contains line breaks, and a printed vector of one-line strings has none. So a failing comparison shows two nearly identical runs of quoted strings, and the reader has to find the difference by eye.

Take two texts of 40 lines, "line 1" to "line 40", where line 37 of one carries an extra blank at its end. `EXPECT_EQ` fails, as it should, but both printed lists stop after line 32 and look exactly alike. The complete evaluation is probably longer than 32 lines, since it gathers the other reports, and it is compared after fifteen different earlier evaluations. That is where the missing information hurts most.

What I want is a comparison that is exactly as strict as vector equality and differs only in its message. A predicate-formatter named `SameLines`, used through `EXPECT_PRED_FORMAT2`, fits. It receives the two expressions as written, so the message can speak of `section` and `*first` or `complete(t)` and `alone`, and it evaluates each argument once. The single evaluation matters because `Gold(form, insolation)` and `complete(t)` both run an evaluation when they are called.

`SameLines` begins with `got == wanted` and returns success on equality, so no check becomes looser. Only on failure does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when one text has fewer lines, and the offset of the first iterator is then the index of the first line that differs or is missing on one side.

For the 40-line example the index is 36, so the message says that `got` (40 lines) and `wanted` (40 lines) differ from line 37 on. It lists lines 35 and 36 as the same in both, then lines 37 to 40 of each text. The lines go through `::testing::PrintToString`, which quotes them, so "line 37 " and "line 37" can be told apart. The degree sign, which is the single byte `\xB0` in these texts, also comes out in a readable form instead of as a raw byte.

I considered joining the lines into one string and comparing the strings, because GoogleTest then adds its own diff. It would work, but it first prints both complete texts in escaped form, and a joined string cannot tell one entry containing a line feed from two entries. Another option is to loop over the lines with one expectation each. That reports every later line as different as soon as one line is inserted, which buries the cause.

Two boundary cases need care. If the texts differ in their first line there is no common part, so the "the same in both" heading should not appear; the start of the context is computed as `at - std::min(at, kLinesBefore)`, which cannot wrap below zero. If one text simply ends earlier, the index equals its size, and `NumberedLines` has nothing to list. It then says "(no further line)" instead of leaving an empty space that could be misread.

Splitting a text into lines is the neighbouring piece of work, and it exists twice with slightly different rules. `HeatingSection` walks the text itself and takes a last line even when no line feed follows it. The `fileLines` lambda in the cumulus test stops at the last line feed and silently drops whatever comes after it. A comparison that promises to name the first differing line should not depend on which of the two produced its input.

So one function, `LinesOf`, follows the rule of `HeatingSection`: LF or CR LF ends a line, and an unfinished last line counts. `HeatingSection` keeps its behaviour and only loses its cursor handling. For `fileLines` the rule becomes stricter, since a stray fragment at the end of `k2.out` or `tool.txt` now takes part in the comparison. The output window's `SaveToFile` is documented as writing every memo line, so both files probably end with a line end and the lists stay the same as today.

The places that switch to the new comparison are the heating sections of the batch orders, the GOLD and thermals texts against `*alone`, the second GOLD run against `clouds`, the batch and tool files against the window's convection lines, and the complete evaluation against `alone`. The surrounding `SCOPED_TRACE` values still say which order or earlier evaluation was at work, so trace and message together give the cause and the effect. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is a non-fatal expectation and can stand directly after an `else`, so the control flow of these loops does not change.

The helper only speaks when something is wrong, so in a healthy run its message is never seen, and a mistake in it would surface at the worst moment. It therefore needs a test of its own. Calling `SameLines` directly returns a `::testing::AssertionResult` whose `message()` can be searched, so no failing test has to be provoked.

That test should pin down the cases above: equal and empty texts pass; a trailing blank in line 37 is named and shown in both forms; line 34 stays out of the context; a text cut after 33 lines is reported from line 34 on, whichever side is the shorter one; and a difference in line 1 gives no common part. Line 37 is chosen on purpose, because it lies beyond the 32 elements that the default printing reaches.

A few expectations for `LinesOf` belong beside it: "a\r\n\nb\n" gives "a", an empty line and "b"; "a\nb" keeps its unfinished "b"; an empty text has no lines. None of this needs the program, a window or the language tables, so it is cheap. No expected forecast value changes, and everything the new code calls comes from GoogleTest, which is already included, or from the standard `<algorithm>`, `<string>` and `<vector>` facilities.

@@ -48,10 +48,10 @@
     return text;
 }
 
-// The lines from the heating forecast's heading up to the section's closing "#".
-std::vector<std::string> HeatingSection(const std::string& text, const std::string& heading) {
+// The lines of a text without their ends (LF or CR LF); a last line without its
+// end counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    bool in = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -59,6 +59,16 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from the heating forecast's heading up to the section's closing "#".
+std::vector<std::string> HeatingSection(const std::string& text, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool in = false;
+    for (const std::string& line : LinesOf(text)) {
         if (line == heading) in = true;
         if (in && line == "#") break;
         if (in) lines.push_back(line);
@@ -68,6 +78,84 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What a failed comparison shows of two texts: lines the same in both before
+// the first difference, and lines of each from the difference on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 4;
+
+// At most count lines from index first (0-based) on, numbered from 1 and quoted,
+// so that a blank at a line's end can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    if (first >= lines.size()) return "    (no further line)\n";
+    std::string out;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
+        out += "    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal line for line. A failure names
+// the first line that differs and shows both texts there; EXPECT_EQ prints the
+// first 32 lines only, and a difference further down stays unseen.
+::testing::AssertionResult SameLines(const char* gotName, const char* wantedName, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t before = at - std::min(at, kLinesBefore);
+    std::string common;
+    if (at > 0) common = "  the same in both:\n" + NumberedLines(got, before, at - before);
+    return ::testing::AssertionFailure()
+           << gotName << " (" << got.size() << " lines) and " << wantedName << " (" << wanted.size()
+           << " lines) differ from line " << at + 1 << " on\n"
+           << common << "  " << gotName << ":\n"
+           << NumberedLines(got, at, kLinesFrom) << "  " << wantedName << ":\n"
+           << NumberedLines(wanted, at, kLinesFrom);
+}
+
+// The comparison the tests below rest on: it passes equal texts only, and tells
+// where two texts part, also beyond the lines EXPECT_EQ would print.
+TEST(EvaluationOrder, LineComparisonNamesTheFirstDifferingLine) {
+    EXPECT_EQ(LinesOf("a\r\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(LinesOf("").empty());
+
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 40; ++i) wanted.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameLines("got", "wanted", wanted, wanted));
+    EXPECT_TRUE(SameLines("got", "wanted", {}, {}));
+    const auto failure = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const ::testing::AssertionResult result = SameLines("got", "wanted", a, b);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto tells = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    std::vector<std::string> got = wanted;
+    got[36] += " ";  // a blank at the end of line 37
+    const std::string blank = failure(got, wanted);
+    EXPECT_TRUE(tells(blank, "differ from line 37 on")) << blank;
+    EXPECT_TRUE(tells(blank, "36: \"line 36\"\n")) << blank;
+    EXPECT_TRUE(tells(blank, "37: \"line 37 \"\n")) << blank;
+    EXPECT_TRUE(tells(blank, "37: \"line 37\"\n")) << blank;
+    EXPECT_FALSE(tells(blank, "34: ")) << blank;
+
+    // one text ends early, whichever of the two it is
+    const std::vector<std::string> cut(wanted.begin(), wanted.begin() + 33);
+    for (const std::string& message : {failure(cut, wanted), failure(wanted, cut)}) {
+        EXPECT_TRUE(tells(message, "differ from line 34 on")) << message;
+        EXPECT_TRUE(tells(message, "34: \"line 34\"\n")) << message;
+        EXPECT_TRUE(tells(message, "(no further line)")) << message;
+    }
+
+    got = wanted;
+    got[0] = "other";
+    const std::string top = failure(got, wanted);
+    EXPECT_TRUE(tells(top, "differ from line 1 on")) << top;
+    EXPECT_FALSE(tells(top, "the same in both")) << top;
 }
 
 // "-K 16,3" and "-K 3,16" (and "-K 3" alone): the cloud analysis before the
@@ -100,7 +188,7 @@
             ASSERT_FALSE(section.empty()) << text;
             for (const std::string& part : c.holds) EXPECT_TRUE(Holds(section, part)) << text;
             if (!first) first = section;
-            else EXPECT_EQ(section, *first);
+            else EXPECT_PRED_FORMAT2(SameLines, section, *first);
         }
     }
 }
@@ -178,7 +266,7 @@
         EXPECT_TRUE(Holds(gold, "100 % GOLD (" + GetLangText(kInsolationFullText) + ")"));
         EXPECT_FALSE(Holds(gold, GetLangText(1651)));  // the CCL parcel brings no hail
         if (!alone) alone = gold;
-        else EXPECT_EQ(gold, *alone);
+        else EXPECT_PRED_FORMAT2(SameLines, gold, *alone);
     }
 }
 
@@ -195,7 +283,7 @@
         const std::vector<std::string> thermals = Gold(form, insolation, false, "ThermikMN");
         EXPECT_TRUE(Holds(thermals, GetLangText(1683) + GetLangText(1684) + GetLangText(1685)));
         if (!alone) alone = thermals;
-        else EXPECT_EQ(thermals, *alone);
+        else EXPECT_PRED_FORMAT2(SameLines, thermals, *alone);
     }
 }
 
@@ -211,7 +299,7 @@
     EXPECT_EQ(held.SunshineFactor, 20);
     EXPECT_TRUE(Holds(clouds, "20 % GOLD (" + GetLangText(kInsolationCloudsText) + " Cl 7/8 Cm 4/8 Ch 8/8)"));
     EXPECT_TRUE(Holds(clouds, "25.1 \xB0" "C"));
-    EXPECT_EQ(Gold(form, insolation), clouds);
+    EXPECT_PRED_FORMAT2(SameLines, Gold(form, insolation), clouds);
     EXPECT_EQ(insolation, 100);  // the panel shows what the user gave, not the clouds' share
     EXPECT_TRUE(form.findChild<QCheckBox*>("StratusBox")->isChecked());
 
@@ -264,19 +352,11 @@
             if ((!out.empty() || l.rfind(Trim(GetLangText(1630)), 0) == 0) && l != "#") out.push_back(l);
         return out;
     };
-    const auto fileLines = [](const QString& path) {
-        std::vector<std::string> lines;
-        const std::string text = test::ReadFileBytes(path.toStdString());
-        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines.push_back(text.substr(at, end - at));
-            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-        }
-        return lines;
-    };
+    const auto fileLines = [](const QString& path) { return LinesOf(test::ReadFileBytes(path.toStdString())); };
     const std::vector<std::string> expected = convection(window);
     ASSERT_TRUE(Holds(expected, GetLangText(1639))) << "the thunderstorm analysis";
-    EXPECT_EQ(convection(fileLines(home.path() + "/out/k2.out")), expected);
-    EXPECT_EQ(convection(fileLines(home.path() + "/tool.txt")), expected);
+    EXPECT_PRED_FORMAT2(SameLines, convection(fileLines(home.path() + "/out/k2.out")), expected);
+    EXPECT_PRED_FORMAT2(SameLines, convection(fileLines(home.path() + "/tool.txt")), expected);
 }
 
 // The complete evaluation ("-K C", the tool's report kind 0, the window's
@@ -315,7 +395,7 @@
             t = fresh;
             DisplayForm().ClearMemo();
             SoundingAnalysisReport(t, before, 1, 1);
-            EXPECT_EQ(complete(t), alone);
+            EXPECT_PRED_FORMAT2(SameLines, complete(t), alone);
         }
     }
     Language() = language;
